The daily reward calendar highlights today, but a day that is already over looks just like one still to come, so a player cannot see at a glance how far through the week they are. Today's item also looks unclaimed while its gold or boosters are already on their way out.

Days before the current one should have a faded icon and a faded amount, with the amount still easy to read. On a gold or booster day, today's item should take the same look as soon as its reward is handed out. Amounts, payments and timing must stay as they are.

In show(), the loop over listDay gives each item one sign of its place in the week: setChildActive(FOCUS, itemDay == day). That test has two outcomes, today or not today, so a day behind the player and a day ahead of them get the same treatment. Paying has no visible effect on the item either. claimGold() hands the amount to payGoldInCoins() and goes on to work out the coin timing, while the booster loop launches its first icon at once and schedules the other launches. The player watches rewards leave an item that still looks unclaimed.

The natural way to show this is the colour that the drawables already carry. Image and TextLabel both derive from Drawable, whose color has an alpha defaulting to 1, so one helper can fade the icon and the amount alike. I use two strengths: 0.4 for the icon and 0.6 for the amount, because small digits get hard to read sooner than a picture does. Switching the icon and amount off for past days would also separate them, but it would hide what the player received. A separate tick mark would need a new child in every day item, which this code cannot count on.

The helper writes a fixed alpha and does not multiply the current one. This matters because the doubled claim redraws the calendar through show() before it pays. With multiplication, a past icon would go from 0.4 to 0.16 on the second pass, whereas assignment leaves it at 0.4. I don't restore alpha for today or later days, since that would overwrite whatever the scene gave them. The consequence is that showing an earlier day on the same popup would leave old fading in place. A popup is made from a template and lives until it is hidden, and the redraw uses the same day, so I accept that.

Take show(4) with seven items whose alphas are all 1. Under the present lines, item 4 gets the focus mark and every icon and amount stays at alpha 1, so items 1 and 7 differ only in their content. Under the new lines, items 1 to 3 end with icon alpha 0.4 and amount alpha 0.6, and items 4 to 7 keep alpha 1. For show(1), the comparison itemDay < day is false for every item, so nothing fades.

For gold, the fade belongs inside the branch that has found a UIManager, straight after payGoldInCoins(). Without a UIManager nothing is paid, and an item that looked collected would then be wrong. On day 1 the icon is at 1 before the claim and at 0.4 right after it, while the coins are still flying. The start point has already been read by then, and fading does not move anything. The item pointer can be null, for instance when its object is gone, so it needs a check before use.

For boosters the order is more delicate. Each flying icon is a copy of the day's icon, and the copy most likely takes over its colour, so fading first would send out pale boosters. I therefore fade after the loop, once every copy should exist; the delayed part is only the launch through doSmthAfter. It is still worth checking that copying never happens inside a delayed launch. Claims that return before the loop leave the item alone.

The chest needs no step of its own. It sits on day 7, the last day of the cycle, so it is never behind the current day, and its claim hands over to the chest popup instead of paying from this one. The helper skips a missing child or a child without a drawable, so an item with only an icon still fades as far as it can.

A test should show day 4 and check the alphas on both sides of today, including item 4 itself. It should also make a doubled claim and confirm that past items are still at 0.4 and 0.6 after the redraw. Claiming gold on day 1 should fade item 1 at once, and without a UIManager it should not. For a booster day, the test should check that the flying copies keep the icon's original alpha while the item itself is faded.

@@ -4,7 +4,8 @@
  * both end in doClaim(), which hands over to the chest popup, the coin flight or the booster
  * flight. The doubled route sets x_ and redraws before it claims, so the labels and the payment
  * use the same factor. The doubled claim and each flying booster are held in owed_, which
- * onDestroy() settles.
+ * onDestroy() settles. Days that are over are drawn faded, and so is the current day once its gold
+ * or boosters have been handed out.
  */
 #include "ui/popup_daily.h"
 
@@ -29,6 +30,25 @@
 
 void setShown(const ObjectRef& object, bool shown) {
     if (GameObject* live = object.get()) live->setActive(shown);
+}
+
+// Opacity of a day that is over. The amount stays stronger than the icon, since small digits are
+// the first thing to become unreadable.
+constexpr float PAST_ICON_ALPHA = 0.4f;
+constexpr float PAST_COUNT_ALPHA = 0.6f;
+
+// A missing child, or one that draws nothing, is left out.
+void fadeChild(const GameObject& item, std::string_view name, float alpha) {
+    const GameObject* child = item.findChild(name);
+    if (!child) return;
+    // Assigned, not multiplied: show() runs twice for a doubled claim and must not fade twice.
+    if (Drawable* drawable = child->getComponent<Drawable>()) drawable->color.a = alpha;
+}
+
+// Gives a day's item the look of a day that is over.
+void fadeDay(const GameObject& item) {
+    fadeChild(item, PopupDaily::ICON, PAST_ICON_ALPHA);
+    fadeChild(item, PopupDaily::COUNT, PAST_COUNT_ALPHA);
 }
 
 struct BoosterKind {
@@ -92,6 +112,8 @@
         if (!item) continue;
         const int32_t itemDay = static_cast<int32_t>(i) + 1;
         item->setChildActive(FOCUS, itemDay == day);
+        // Today and the days to come keep the opacity they have in the scene.
+        if (itemDay < day) fadeDay(*item);
         const int32_t kind = getType(itemDay);
         // The chest's item gets its focus mark above but keeps the icon and text it has in the
         // scene.
@@ -172,7 +194,11 @@
     // Coins and popups share the one world camera, so the icon's world
     // position is where the coins appear on screen.
     const Vec3 from = (icon ? *icon : gameObject()).worldPosition();
-    if (UIManager* ui = scene().instance<UIManager>()) ui->payGoldInCoins(from, amount, nullptr);
+    if (UIManager* ui = scene().instance<UIManager>()) {
+        ui->payGoldInCoins(from, amount, nullptr);
+        // Only here: without a UIManager nothing is paid, and the day must not look collected.
+        if (item) fadeDay(*item);
+    }
     const size_t coins = goldCoinValues(amount).size();
     // The first coin starts at once, so 5 coins take 4 intervals until the last one starts. With
     // no coins the test keeps coins - 1 from wrapping round to a huge unsigned number.
@@ -238,6 +264,8 @@
             doSmthAfter(ICON_INTERVAL * static_cast<float>(i), launch);
         }
     }
+    // After the loop, so that the flying copies are taken from the icon at its full opacity.
+    if (item) fadeDay(*item);
 }
 
 void PopupDaily::closeAfterBoosters() {
